Preset data has to spell antialiasing as "m_2x", "m_4x" or "m_8x" and vertical sync as "EveryVBank" or "EverySecondVBank". Someone writing a preset by hand naturally tries "2x" or "EveryVBlank". Accept "2x", "4x", "8x", "EveryVBlank" and "EverySecondVBlank" too, with existing spellings still valid.

The tables for AntialiasingEnum and vSyncEnum give each value one text, and that text copies the C++ identifier. This is awkward for authored data. The m_ in "m_2x" is there because an identifier cannot start with a digit, and "EveryVBank" lacks the l of the usual term VBlank. A preset author who writes the natural form uses a text that has no row in either table.

Renaming the existing texts would break presets that already use them, and renaming the enumerators would reach into the header and its users without helping old data. CORNER_ENUM takes any number of text and value pairs, and RegisterEnum copies them in order into a vector without requiring distinct values. A second row for the same value is therefore enough, and no reading code needs a special case. I limit this to the two enumerations whose texts are awkward in this way.

Order matters because the same tables also serve saving. A search by value probably takes the first matching row, so the extra rows go after all the existing ones, and m_4x should still be written as "m_4x". The codec that does this search still has to be checked, as does any code that treats the number of rows as the number of options. The comment above the tables says that each text has the same spelling as its value. That stops being true, so it has to describe the second spelling and the ordering rule.

With the present rows, "8x" matches nothing in the antialiasing table, while "m_8x" gives AntialiasingEnum::m_8x, which is 3. With the new rows both texts give 3, so the dropdown index is the same. Likewise "EveryVBlank" has no row today and then gives the same value as "EveryVBank". A test should read a preset in each spelling and compare the values, and it should also pin down that looking up a text by value still finds the older spelling first.

@@ -9,11 +9,15 @@
 
 namespace Corvane::Configuration {
 
-// Each row pairs a text with the value of the same spelling. The text is independent of the
-// number, so renumbering a value in the header leaves the text as it is but moves the option to
-// another dropdown index.
+// Each row pairs a text with a value. The first text of a value has the spelling of the header;
+// some values have a second, plainer text for presets written by hand. The second texts stand
+// after all the first ones, so that a search by value in table order meets the header's spelling.
+// The text is independent of the number, so renumbering a value in the header leaves the text as
+// it is but moves the option to another dropdown index.
 CORNER_ENUM(AntialiasingEnum, {"Disabled", AntialiasingEnum::Disabled}, {"m_2x", AntialiasingEnum::m_2x},
-            {"m_4x", AntialiasingEnum::m_4x}, {"m_8x", AntialiasingEnum::m_8x});
+            {"m_4x", AntialiasingEnum::m_4x}, {"m_8x", AntialiasingEnum::m_8x},
+            // Second texts: the sample counts without the prefix that a C++ name needs.
+            {"2x", AntialiasingEnum::m_2x}, {"4x", AntialiasingEnum::m_4x}, {"8x", AntialiasingEnum::m_8x});
 CORNER_ENUM(AnisotropicFilteringEnum, {"Disable", AnisotropicFilteringEnum::Disable},
             {"Enable", AnisotropicFilteringEnum::Enable}, {"ForceEnable", AnisotropicFilteringEnum::ForceEnable});
 CORNER_ENUM(TextureQualityEnum, {"EightRes", TextureQualityEnum::EightRes},
@@ -22,7 +26,10 @@
 CORNER_ENUM(BlendWeightsEnum, {"OneBone", BlendWeightsEnum::OneBone}, {"TwoBones", BlendWeightsEnum::TwoBones},
             {"FourBones", BlendWeightsEnum::FourBones});
 CORNER_ENUM(vSyncEnum, {"DontSync", vSyncEnum::DontSync}, {"EveryVBank", vSyncEnum::EveryVBank},
-            {"EverySecondVBank", vSyncEnum::EverySecondVBank});
+            {"EverySecondVBank", vSyncEnum::EverySecondVBank},
+            // Second texts: the usual spelling of the term, VBlank.
+            {"EveryVBlank", vSyncEnum::EveryVBank},
+            {"EverySecondVBlank", vSyncEnum::EverySecondVBank});
 CORNER_ENUM(ShadowResolutionEnum, {"Low", ShadowResolutionEnum::Low}, {"Medium", ShadowResolutionEnum::Medium},
             {"High", ShadowResolutionEnum::High}, {"VeryHigh", ShadowResolutionEnum::VeryHigh});
 CORNER_ENUM(ShadowQualityEnum, {"Disable", ShadowQualityEnum::Disable}, {"HardOnly", ShadowQualityEnum::HardOnly},
